ElfImageEnd trusts the 16-bit section and segment counts in the ELF header. A very large player stores its real counts in the first section header instead, so the end of its image can be misjudged. Such a player should also have its data block found.

ElfImageEnd computes the end of the image from e_phnum and e_shnum, which are 16-bit fields. ELF has an escape for larger numbers. When there are too many sections, e_shnum is 0 and the real count is in sh_size of the first section header. When there are too many segments, e_phnum is PN_XNUM and the real count is in sh_info of that same header. The present code takes both fields literally. The data block starts where the image ends, so an end that is too low makes the player read its own section table or section contents as show data.

Take a table at e_shoff 5000 with e_shnum 0 and a first sh_size of 70000. Today the section table contributes 5000 + 0 = 5000 and the loop inspects no section. With the real count it contributes 5000 + 70000 * 64 = 4485000, and the loop visits the sections too. For segments, e_phoff 64 with e_phnum 65535 gives 3670024 today, while a first sh_info of 70000 gives 3920064.

I resolve both counts once, before either table is walked, because the segment count also depends on a section header. Adjusting each count inside its own block would mean reading that header in two places. The extra read happens only if one of the two escape values is present, e_shoff is nonzero and e_shentsize matches Elf64_Shdr, so an image with ordinary counts takes the same path as before. An image with no section table keeps its header counts. If the first section header cannot be read, the function returns 0, as it already does for an unreadable table entry. A zero sh_info leaves the segment count at its header value, so the segments are not silently ignored.

The loop indices have to widen as well, since a uint16_t index would wrap before reaching 70000 and never finish. I use uint64_t because sh_size is a 64-bit field. An absurd count still ends the loop, because ReadAt fails once an entry lies past the end of the file. A test does not need a huge file: a header with e_shoff 64, e_shentsize 64 and e_shnum 0, whose first section has sh_size 3, should give 256 when nothing lies beyond the table. A similar case with PN_XNUM and a small sh_info should pin down the segment count, and a table with e_shoff 0 should still work.

@@ -52,9 +52,23 @@
     // at 5000 with 30 entries of 64 bytes gives 6920, and the block starts there if nothing lies
     // beyond.
     uint64_t end = sizeof eh;
+    // Counts too large for the header's 16-bit fields are kept in the first section header: the
+    // section count is then 0 here and the segment count PN_XNUM.
+    uint64_t phnum = eh.e_phnum;
+    uint64_t shnum = eh.e_shnum;
+    if ((shnum == 0 || phnum == PN_XNUM) && eh.e_shoff != 0
+        && eh.e_shentsize == sizeof(Elf64_Shdr)) {
+        Elf64_Shdr first {};
+        if (!f.ReadAt(eh.e_shoff, &first, sizeof first))
+            return 0;
+        if (shnum == 0)
+            shnum = first.sh_size;
+        if (phnum == PN_XNUM && first.sh_info != 0)
+            phnum = first.sh_info;
+    }
     if (eh.e_phentsize == sizeof(Elf64_Phdr)) {
-        end = std::max<uint64_t>(end, eh.e_phoff + uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr));
-        for (uint16_t i = 0; i < eh.e_phnum; ++i) {
+        end = std::max<uint64_t>(end, eh.e_phoff + phnum * sizeof(Elf64_Phdr));
+        for (uint64_t i = 0; i < phnum; ++i) {
             Elf64_Phdr ph {};
             if (!f.ReadAt(eh.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph))
                 return 0;
@@ -62,8 +76,8 @@
         }
     }
     if (eh.e_shentsize == sizeof(Elf64_Shdr)) {
-        end = std::max<uint64_t>(end, eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr));
-        for (uint16_t i = 0; i < eh.e_shnum; ++i) {
+        end = std::max<uint64_t>(end, eh.e_shoff + shnum * sizeof(Elf64_Shdr));
+        for (uint64_t i = 0; i < shnum; ++i) {
             Elf64_Shdr sh {};
             if (!f.ReadAt(eh.e_shoff + uint64_t(i) * sizeof sh, &sh, sizeof sh))
                 return 0;
